Some of the rooms' wall furnishings are painted past their own edges. Writing on a board can run off its right side, the last flask or book on a shelf can land on or beyond the shelf's side, and a fish's tail can cover the tank's frame. The stairs are worst: their handrail ends 22 px above the space chosen for them, and it climbs to the left while the steps climb to the right. These furnishings should stay within their own outlines, and the stairs should rise to the left together with their handrail.

Each furnishing painter receives a `Box` and is expected to draw inside it. The placement code probably tests that same box against the ceiling, the floor and the exits before it calls the painter, so anything drawn outside the box lands on wall that nobody has checked. Three painters break this in different ways, `dec_board`, `dec_shelf` and `dec_stairs`, while `dec_tank` stays inside its box but can paint a fish's tail over its own frame.

In `dec_board` the loop only asks whether a word starts before `b.x + b.w - 14`, and then draws a word up to 20 px long. Take a board 170 px wide with `lx` at 155 from its left side. The test 155 < 156 passes, and with `seg` at 20 the zigzag has points at offsets 0 to 18, so the last one lies at 173, outside the box. I set a right margin 10 px inside the board and cut `seg` to the space left before it. The same word then gets 5 px, draws points at 155 and 158, and stops there.

Cutting the word suits the board better than dropping it, because a shortened scribble still looks like writing and the line keeps its full length. The start condition stays equivalent, since the margin less 4 is the old `b.x + b.w - 14`. A word that starts therefore always has more than 4 px available, which is enough for two points and so for a visible stroke. Words that already end before the margin keep their place and shape.

`dec_shelf` has the same mistake, because it checks where an item starts and not where it ends. On a shelf 120 px wide, an item may start at 109 from the left. A flask of 12 px then ends at 121, past the shelf itself, and a book of 9 px ends at 118, while the back panel ends at 116. Here I stop the row instead of shrinking the item, because a flask squeezed to a sliver would look wrong. With the limit at 115, both of these items are left out and the row ends in a small gap.

I keep the existing loop condition for the shelf and put the width test in each branch, after the width is known. This way a row can only lose its last item and never gains a new one, and the hashes that choose the widths of the earlier items are untouched. The limit lies 1 px inside the back panel, which also leaves room for the outline that `fill_stroke` puts around a flask.

The stairs have two faults that belong together. The handrail's upper end is at `b.y - 22`, so a box whose top is at row 44 gets a rail that reaches row 22. The steps also move their left end to the right as they go up and keep their right end fixed, so they climb to the right. The rail and the balusters start at the right and climb to the left, which is also what the comment in the function says the flight does. If I only lowered the rail, it would cut across steps that rise the other way, so the geometry has to be settled for both at once.

I could enlarge the box for stairs in the placement code, but that would make one painter a special case there. Reserving the rail's height inside the box keeps the rule simple. The rail runs 26 px above the foot of each step and ends 4 px below the box's top, so the steps share the box's height less 30 px. Both the shortening of the steps and the position of the balusters come from the same `rise` and `run`, so they cannot drift apart again.

For a box 150 px wide and 110 px high, the present code makes 7 steps, and the top one spans from about 86 to 150 while the rail ends above the left third. With the new geometry `rise` is 80, which gives 5 steps of 16 px. The top step spans from 0 to 70, and the rail ends at 50 across and 4 down. The flight is lower and has fewer steps, which is a visible change but an acceptable one. If the box is shrunk to 71.5 px, `rise` is 41.5 and the minimum of four steps still applies.

In `dec_tank` the body is centred at least 12 px from the box's left side, but the tail reaches 10 px left of that centre. A hash of 0 therefore puts the tail's tip at 2 px, on the frame, since the water probably starts at 4 px. Moving the starting offset to 15 puts the tip at 5 px at the least. At the other extreme the centre is 15 px from the right side and the body reaches 6 px further, so it stays 9 px clear. Every fish moves 3 px to the right, and its height in the tank stays the same.

A test could paint each of these furnishings on an empty canvas at its full, 80% and 65% sizes with several index values, and check that no pixel lies more than a stroke's width outside the box. For the stairs it should also check that the top step lies at the left end. The pictures in the datafiles change, so any checksums over them have to be produced again by the generator. The floor is not involved in any of this.

@@ -438,9 +438,12 @@
     // lines of writing without words, and a triangle
     for (int l = 0; l < 4; ++l) {
       const double ly = b.y + 14 + l * (b.h - 20) / 4.5;
+      // The writing ends 10 px short of the board's right edge: the last word of a line is cut
+      // there, and none starts with 4 px or less to go.
+      const double margin = b.x + b.w - 10;
       double lx = b.x + b.w * 0.5;
-      while (lx < b.x + b.w - 14) {
-        const double seg = 6 + 14 * hash01(l, static_cast<int>(lx), index);
+      while (lx < margin - 4) {
+        const double seg = std::min(6 + 14 * hash01(l, static_cast<int>(lx), index), margin - lx);
         cairo_move_to(cr, lx, ly);
         for (double q = 0; q < seg; q += 3) cairo_line_to(cr, lx + q, ly + ((static_cast<int>(q) / 3) & 1 ? -2 : 1));
         cairo_stroke(cr);
@@ -525,6 +528,8 @@
     cairo_rectangle(cr, b.x + 4, ry, b.w - 8, rh);
     rgb(cr, era(p.future).shelf_back);
     cairo_fill(cr);
+    // A row ends before the first item that would reach past this line, 1 px inside the back panel.
+    const double right = b.x + b.w - 5;
     double x = b.x + 5;
     int k = 0;
     while (x < b.x + b.w - 10) {
@@ -533,6 +538,7 @@
         // Flasks are 7 to 12 px wide with 3 px gaps; the liquid cycles through the four colours in
         // order.
         const double fw = 7 + 5 * t;
+        if (x + fw > right) break;
         cairo_move_to(cr, x + fw * 0.35, ry + rh * 0.3);
         cairo_line_to(cr, x + fw * 0.65, ry + rh * 0.3);
         cairo_line_to(cr, x + fw, ry + rh);
@@ -546,6 +552,7 @@
         // Books are 4 to 9 px wide with 1 px gaps and stand 70% to 100% of the row high; the spine
         // colour cycles over spine_count, which must be above zero.
         const double bw = 4 + 5 * t, bh = rh * (0.7 + 0.3 * hash01(r, k, 2));
+        if (x + bw > right) break;
         cairo_rectangle(cr, x, ry + rh - bh, bw, bh);
         rgb(cr, era(p.future).spines[k % era(p.future).spine_count]);
         cairo_fill(cr);
@@ -655,30 +662,33 @@
   fill_stroke(cr, 0x707880, 1.5);
 }
 
-// One step per 14 px of height, at least four: a box 110 px high gets 7 steps. Each step up is
-// indented a further w / (1.5 * steps) on the left with its right end fixed; the banister reaches
-// 22 px above the box.
+// The banister runs 26 px above the foot of each step and ends 4 px below the box's top, so the
+// steps share the box's height less 30 px: one step per 14 px of that, at least four. A box 110 px
+// high gets 5 steps. Each step up is a further w / (1.5 * steps) shorter on the right with its left
+// end fixed, and the banister follows these right ends.
 void dec_stairs(cairo_t* cr, const Plan& p, const Box& b, int) {
   // a flight of stairs rising to the left, with its banister
-  const int steps = std::max(4, static_cast<int>(b.h / 14));
+  const double rail = 26;             // the banister's height over the flight
+  const double rise = b.h - rail - 4;  // the flight's height
+  const double run = b.w / 1.5;       // how far the right ends move left from foot to top
+  const int steps = std::max(4, static_cast<int>(rise / 14));
   for (int i = 0; i < steps; ++i) {
-    const double sy = b.y + b.h - (i + 1) * b.h / steps;
-    const double sx = b.x + i * b.w / (steps * 1.5);
-    cairo_rectangle(cr, sx, sy, b.w - i * b.w / (steps * 1.5), b.h / steps);
+    const double sy = b.y + b.h - (i + 1) * rise / steps;
+    cairo_rectangle(cr, b.x, sy, b.w - i * run / steps, rise / steps);
     rgb(cr, i % 2 ? era(p.future).stair_shade : era(p.future).stair_lit);
     fill_stroke(cr, 0x4A3A2A, 1);
   }
-  cairo_move_to(cr, b.x + b.w, b.y + b.h - 30);
-  cairo_line_to(cr, b.x + b.w * 0.33, b.y - 22);
+  cairo_move_to(cr, b.x + b.w, b.y + b.h - rail);
+  cairo_line_to(cr, b.x + b.w - run, b.y + b.h - rise - rail);
   rgb(cr, era(p.future).stair_nosing);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
   // A baluster on every second step, from the banister line down to the step below it.
   for (int i = 0; i < steps; i += 2) {
-    const double t = i / double(steps);
-    const double bx = b.x + b.w - t * b.w * 0.67;
-    cairo_move_to(cr, bx, b.y + b.h - 30 - t * (b.h - 8));
-    cairo_line_to(cr, bx, b.y + b.h - t * (b.h - 8));
+    const double bx = b.x + b.w - i * run / steps;
+    const double foot = b.y + b.h - i * rise / steps;
+    cairo_move_to(cr, bx, foot - rail);
+    cairo_line_to(cr, bx, foot);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
@@ -713,7 +723,10 @@
   vgrad(cr, b.y, b.y + b.h, 0x4A90D8, 0x1A4A90);
   cairo_fill(cr);
   for (int f = 0; f < 3; ++f) {
-    const double fx = b.x + 12 + hash01(f, index, 1) * (b.w - 30), fy = b.y + 14 + hash01(index, f, 2) * (b.h - 30);
+    // The tail reaches 10 px left of fx and the body 6 px right of it; 15 px on either side keep
+    // both off the frame.
+    const double fx = b.x + 15 + hash01(f, index, 1) * (b.w - 30);
+    const double fy = b.y + 14 + hash01(index, f, 2) * (b.h - 30);
     cairo_save(cr);
     cairo_translate(cr, fx, fy);
     cairo_scale(cr, 6, 3.5);
